The frame fuzz target keeps the frames of a run until the end, so it does not exercise a reader that forgets old frames to bound its memory. That path renumbers what `GetFrame` returns and can settle requests whose frames are already gone, and mistakes there would go unnoticed. Let the first input byte also choose how many frames a run keeps: all, or a small number with older ones dropped as records arrive. Both input forms should support this. The totals must still match exactly, and changed frames must be ones still kept. Inputs that keep everything should behave as today.

The harness builds one `CFrameStream`, feeds it the whole input, calls `Flush`, discards the result of `TakeChanged` and then runs `CheckFrames`. Frames pile up from the first record to the last. `CFrameStream` also has `DropOldest`, which exists so that a long-running reader can bound its memory, and this flow does not go near it. That is a real gap, because dropping is where index arithmetic gets delicate: frame `i` stops being number `i + 1`, and a request can be answered after its frame is gone.

The present checks also cannot survive a drop. `CheckFrames` demands `frame.nNumber == i + 1`, compares `nPartner` with `GetCount()` and looks a partner up at `nPartner - 1`. Each of these assumes that the first kept frame is number 1. The final sums have the same problem, since `nTaken` and `nFrames` count only what the stream still holds, while `nRecords` counts everything that was fed in.

The first byte has two bits that nothing reads: `0x07` picks the gap, and `0x08`, `0x10` and `0x20` pick the counter, the protocol and the input form. I use `nSetup >> 6` as an index into a table of four limits: no limit, 64, 3 and 0. The limit 0 drops each frame as soon as it comes out, so any later verdict concerns a frame that is gone. The limit 3 leaves pairs half kept and half dropped, and 64 resembles an ordinary bounded reader.

An alternative is a new kind of step that calls `DropOldest` with a count taken from the data. It would steer drops more finely, but only in `FeedSteps`; the stored 32-byte records have no room for such a command. A limit chosen once serves both feeders through the same helper, which runs after every `Add` and every `CloseIdle`. It also matches how a bounded reader probably behaves, namely by trimming whenever it has too much.

I do not want to weaken the totals to inequalities just because frames disappear. So the helper tallies the frames before it drops them: how many there are, how many records they hold, and how many data frames each port had. `CheckFrames` starts `nTaken` from the dropped records and adds the dropped data frames per port before comparing with `GetCounts`. Both comparisons stay exact. The per-port one relies on `GetCounts` not shrinking on a drop, which fits the header's promise that dropped requests settled later still count there.

Numbering stays equally strict. `GetFirstNumber()` must equal 1 plus the number of dropped frames, and each frame's number must equal that first number plus its index. When nothing is dropped, the two checks together say exactly what `i + 1` says now. The helper also checks that the stream holds exactly the limit after a drop, so a wrong count is caught at the step that causes it.

Take the first byte `0x83` followed by five steps of `00 01 D0 07`. The gap is 1'750'000 ns, the counter runs at 1'000'000'000 ticks per second, and each step advances 2'000'000 ticks, so port 1 gets five frames of one byte. Under the present lines the top bit is ignored, and `CheckFrames` sees frames 1 to 5 with `nTaken` equal to 5. Under the new lines the limit is 3: frames 1 and 2 are dropped, the first kept number is 3, `nTaken` starts at 2 and again reaches 5. With `0x03` as the first byte, the five frames are all kept in both cases.

Partners need the most care. Suppose frame 1 is a request, frame 2 answers it, and the limit 3 leaves frames 2, 3 and 4. The answer's `nPartner` is 1. The present lookup would fetch index 0, which is now the answer itself, and would wrongly report that both frames share a port. The new condition looks a partner up only when its number is at least the first kept one, at index `nPartner - nFirstNumber`. Since the first number is never below 1, the same condition excludes 0, which means no partner. The upper bound applies to every reading, and a 0 passes it trivially.

The result of `TakeChanged` deserves more than a cast to void now. It returns indices, and a request settled after its frame was dropped has none to give. I call it once, after the last drop, so that verdicts gathered through the whole run are still waiting, and I check that each index is below `GetCount()`. Calling it at every step would drain the list before later drops could make an entry stale.

Saved inputs whose first byte has `0x40` or `0x80` set will now take a bounded path; the others keep their meaning. No separate test is needed, as the target is itself the test. Useful seeds are the `0x83` example and a request with its answer under each of the four limits. The comment at the top of the file must also say that the first byte picks how many frames are kept.

@@ -1,7 +1,8 @@
 // Arbitrary records cut into frames and read as Modbus RTU, with the live
-// timer's calls in between. The first byte picks the gap, the counter and
-// the protocol, and whether the rest is stored 32-byte records (a capture
-// file) or short steps that steer ports, values and times.
+// timer's calls in between. The first byte picks the gap, the counter, the
+// protocol and how many frames are kept, and whether the rest is stored
+// 32-byte records (a capture file) or short steps that steer ports, values
+// and times.
 #include "frames/CFrameStream.h"
 #include "frames/ModbusRtu.h"
 #include "records/ValueCodes.h"
@@ -26,8 +27,35 @@
 constexpr int kEvents[] = {VALUE_BREAK,       VALUE_FRAMING, VALUE_IO_ERROR, VALUE_OVERRUN,
                            VALUE_RX_OVERFLOW, VALUE_PARITY,  VALUE_TX_FULL,  999};
 
+// How many frames a run keeps: all, or the newest few as a long-running reader.
+constexpr size_t kKeeps[] = {std::numeric_limits<size_t>::max(), 64, 3, 0};
+
+// What a run took in, and what the frames it dropped held.
+struct FuzzRun {
+    size_t nKeep = kKeeps[0];
+    uint64_t nRecords = 0;
+    uint64_t nDropped = 0;        // frames, line event entries too
+    uint64_t nDroppedRecords = 0; // records in them
+    uint64_t nDroppedData[256] = {}; // data frames among them, by port
+};
+
+// Drops the oldest frames beyond the run's limit and tallies them.
+void DropOldFrames(CFrameStream& stream, FuzzRun& run) {
+    if (stream.GetCount() <= run.nKeep)
+        return;
+    const size_t nDrop = stream.GetCount() - run.nKeep;
+    for (size_t i = 0; i < nDrop; ++i) {
+        const ComFrame& frame = stream.GetFrame(i);
+        run.nDroppedRecords += frame.IsEvent() ? 1 : frame.bytes.size();
+        run.nDroppedData[frame.nPort] += frame.IsEvent() ? 0 : 1;
+    }
+    run.nDropped += nDrop;
+    stream.DropOldest(nDrop);
+    Check(stream.GetCount() == run.nKeep, "a drop leaves the frames beyond it");
+}
+
 // A step of four bytes: port and kind, value, time step (signed, scaled).
-void FeedSteps(CFrameStream& stream, std::span<const uint8_t> data, uint64_t& nRecords) {
+void FeedSteps(CFrameStream& stream, std::span<const uint8_t> data, FuzzRun& run) {
     int64_t llTime = 0;
     for (size_t i = 0; i + 4 <= data.size(); i += 4) {
         const uint8_t nKind = data[i];
@@ -37,6 +65,7 @@
         llTime += llStep;
         if ((nKind & 0x20) != 0) {
             stream.CloseIdle(llTime);
+            DropOldFrames(stream, run);
             continue;
         }
         ComRecord record;
@@ -45,25 +74,29 @@
                                            : static_cast<int16_t>(data[i + 1]);
         record.sinceStart = llTime;
         stream.Add(record);
-        ++nRecords;
+        ++run.nRecords;
+        DropOldFrames(stream, run);
     }
 }
 
-void FeedRecords(CFrameStream& stream, std::span<const uint8_t> data, uint64_t& nRecords) {
+void FeedRecords(CFrameStream& stream, std::span<const uint8_t> data, FuzzRun& run) {
     for (size_t i = 0; i + kComRecordSize <= data.size(); i += kComRecordSize) {
         stream.Add(ReadComRecord(data.subspan(i).first<kComRecordSize>()));
-        ++nRecords;
+        ++run.nRecords;
+        DropOldFrames(stream, run);
     }
 }
 
 // What must hold of any frames, whatever the records were.
-void CheckFrames(const CFrameStream& stream, uint64_t nRecords) {
-    uint64_t nTaken = 0;
+void CheckFrames(const CFrameStream& stream, const FuzzRun& run) {
+    const uint64_t nFirstNumber = stream.GetFirstNumber();
+    Check(nFirstNumber == run.nDropped + 1, "numbers start at 1 and go on after a drop");
+    uint64_t nTaken = run.nDroppedRecords;
     uint64_t nFirst = 0;
     uint64_t nFrames[256] = {};
     for (size_t i = 0; i < stream.GetCount(); ++i) {
         const ComFrame& frame = stream.GetFrame(i);
-        Check(frame.nNumber == i + 1, "numbers count up from 1");
+        Check(frame.nNumber == nFirstNumber + i, "numbers count up from the first");
         Check(i == 0 || frame.nFirstRecord > nFirst, "frames in order of first records");
         nFirst = frame.nFirstRecord;
         Check(frame.IsEvent() == frame.bytes.empty(), "a data frame holds bytes, an event none");
@@ -74,9 +107,10 @@
         // Names are looked up for whatever the frame says.
         (void)ModbusFunctionName(reading.nFunction);
         (void)ModbusExceptionName(reading.nExceptionCode);
-        if (reading.nPartner != 0) {
-            Check(reading.nPartner <= stream.GetCount(), "a partner is a frame");
-            const ComFrame& partner = stream.GetFrame(reading.nPartner - 1);
+        Check(reading.nPartner < nFirstNumber + stream.GetCount(), "a partner is a frame");
+        // 0 is no partner, and a dropped one can no longer be looked at.
+        if (reading.nPartner >= nFirstNumber) {
+            const ComFrame& partner = stream.GetFrame(reading.nPartner - nFirstNumber);
             Check(partner.nPort != frame.nPort, "answers come from another port");
             Check(partner.modbus.nPartner == frame.nNumber, "pairs point at each other");
             Check(partner.modbus.nUnit == reading.nUnit &&
@@ -87,9 +121,10 @@
                   (reading.eRole == EModbusRole::Request && reading.nPartner != 0),
               "answered requests have their answer");
     }
-    Check(nTaken == nRecords, "every record is in one frame");
+    Check(nTaken == run.nRecords, "every record is in one frame");
     for (int nPort = 0; nPort < 256; ++nPort)
-        Check(stream.GetCounts(static_cast<uint8_t>(nPort)).nFrames == nFrames[nPort],
+        Check(stream.GetCounts(static_cast<uint8_t>(nPort)).nFrames ==
+                  nFrames[nPort] + run.nDroppedData[nPort],
               "counts agree with the frames");
 }
 
@@ -105,13 +140,16 @@
     options.eProtocol = (nSetup & 0x10) != 0 ? EFrameProtocol::None : EFrameProtocol::ModbusRtu;
     CFrameStream stream(options);
     const std::span<const uint8_t> rest(pData + 1, nSize - 1);
-    uint64_t nRecords = 0;
+    FuzzRun run;
+    run.nKeep = kKeeps[nSetup >> 6];
     if ((nSetup & 0x20) != 0)
-        FeedRecords(stream, rest, nRecords);
+        FeedRecords(stream, rest, run);
     else
-        FeedSteps(stream, rest, nRecords);
+        FeedSteps(stream, rest, run);
     stream.Flush();
-    (void)stream.TakeChanged();
-    CheckFrames(stream, nRecords);
+    DropOldFrames(stream, run);
+    for (const size_t i : stream.TakeChanged())
+        Check(i < stream.GetCount(), "a changed frame is one still kept");
+    CheckFrames(stream, run);
     return 0;
 }
